The opening size is always checked against the first screen, even when the player left the window on another one. A window from a large second screen is needlessly shrunk, and one on a small second screen can hang off its bottom.

Fit the window to the screen it was left on, judged by where it lay at its saved size. If it must shrink, it should also move inside that screen; if it fits, it stays exactly where it was. When no screen shows it, centre it on the first screen, and report real coordinates from `place()` even when it starts full screen.

The opening place is decided today in two steps that do not know about each other. `fitScreen` calls `SDL_GetDisplayUsableBounds(0, &usable)`, so it always measures the first screen. Afterwards `onSomeScreen` loops over all the screens, but it answers only yes or no. The index of the screen that matched is discarded, although it is exactly what the fitting step needs.

Take a first screen with a usable area of 1366x768 at the origin, and a second one of 2560x1440 directly to its right, so starting at x 1366. The player leaves a 720x1280 window at (2000, 100). The present code computes the smaller of 1366 * 0.95 / 720 and 768 * 0.92 / 1280, which is 0.552, and shrinks the window to 397x706. The position is still on the second screen, so the window opens there at roughly half its size. Since `windowed_` then takes the reduced size, a caller that saves `place()` also loses the size the player chose.

With the screen known, the same input is measured against 2560x1440. The ratios are 2432 / 720 and 1324.8 / 1280, both above 1, so the window opens at 720x1280 at (2000, 100), as it was left. That is the main case I want to fix.

The opposite arrangement fails in the other direction. Suppose the first screen is 2560x1440 and the second is 1366x768 at (2560, 0), perhaps because a monitor was replaced, and the saved place is 720x1280 at (2700, 60). The first screen can hold that size, so nothing shrinks today, and the window's bottom edge lies at y 1340 on a screen that is 768 high. Measured against its own screen, it becomes 397x706.

The order therefore has to be reversed: find the screen first, then fit. I turn the yes-or-no check into `screenUnder`, which returns the index of the screen or -1, and keep its criterion, the middle of the top edge. That criterion is sensible because it stands for the part of the window that the player can grab. `SDL_GetWindowDisplayIndex` would be an alternative, but it needs a window that already exists. Creating the window first and resizing it afterwards would complicate the start and probably cause extra events.

One consequence of the order is that the criterion now applies to the saved size, not the reduced one. Reducing the width moves the middle of the top edge to the left, so near a screen's right edge the two can disagree. The saved size is the better basis, because it describes the window as the player last saw it. A window whose middle was already beyond every screen is treated as not shown and gets centred.

Shrinking alone is not enough in the second example. At y 60 a 706-high window would end at 766, but the margin left for the title bar would be slightly too small. I therefore also move a window that had to shrink. `roomOn` describes the area its contents may occupy: the existing factors 0.95 and 0.92 give its size, the horizontal margin is split evenly, and the whole vertical margin goes above, where the title bar is. The example then opens at (2700, 61), because the room starts at y 61.44 and x is already inside it.

I deliberately leave the position alone when the size fits. A player may have pushed a window partly past an edge on purpose, and pulling it back at every start would override that choice. Shrinking is different: it shows that the saved place no longer suits the screen, so a small correction is expected. The early return when the ratio is at least 1 expresses this rule directly.

The minimum sizes need care. The code enforces at least 90x160, so on an extremely small screen the window can still be larger than the room. In that case the upper limit for the position falls below the lower one, and `std::clamp` would have undefined behaviour. `moveInside` uses `std::max` around `std::min` instead, so the start of the room wins and the window's top left corner stays reachable.

When no screen shows the saved place, or when there is no saved place, the first screen remains the right choice, with the size fitted to it. Today the constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates and copies them into `windowed_`. For an ordinary window they are replaced at once by what `SDL_GetWindowPosition` returns. For a window that opens full screen they are not, so `place()` returns a flag value as if it were a coordinate. `app/window.cpp` reads `place()`, so this value can leave the class.

I compute the centre from `SDL_GetDisplayBounds` so that `windowed_` holds real coordinates in both cases. For a first screen of 1920x1080 at the origin and a 540x960 window, that gives (690, 60). If SDL cannot report the bounds, `SDL_WINDOWPOS_CENTERED` remains as the fallback, so the window can still open. I use the full bounds here and not the usable ones, because SDL's own centring does the same as far as I know, and I do not want ordinary starts to shift.

The choice between the saved size and the default size is also written out twice, once in `startDecoding` and once in the constructor. I put it into `askedPlace`, which both use. Decoding still works from the asked size, not the fitted one: it starts before `video_` is constructed, so no screen can be queried at that point. The scale passed to `picturesToDraw` is therefore the same as before.

The displayless drivers keep their exemption, because `roomOn` returns nothing for them and `fitScreen` then leaves the geometry untouched. This matters for the tests in `tests/sdl_window_place_test.cpp`, which expect a width of 360 and a height of 640 from `place()` and probably run on the dummy driver. The full screen state still comes from the saved place, and `windowed_` keeps storing false for it, because `place()` fills in the current state.

A test on the dummy driver can pin down the centring: open with a full screen place far outside every screen, and check that `place()` returns a position within the display's range and the saved size. It should also check that a position on the screen survives unchanged. The fitting itself needs a real driver with two screens of different sizes, since the dummy driver skips it. The two examples above, with 720x1280 kept in the first and 397x706 at (2700, 61) in the second, are the cases I would check there.

@@ -47,18 +47,43 @@
 #endif
 }
 
-// The asked size, shrunk in proportion when the screen cannot hold it with its frame.
-void fitScreen(int& width, int& height) {
+// The part of a screen that a window's contents may fill, leaving a margin for the frame: at both
+// sides, and above for the title bar. None without a display.
+std::optional<Rect> roomOn(int screen) {
     SDL_Rect usable;
-    if (displaylessVideo() || SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
-    float room = std::min(usable.w * 0.95f / width, usable.h * 0.92f / height);
-    if (room >= 1) return;
-    width = std::max(90, int(width * room));
-    height = std::max(160, int(height * room));
+    if (displaylessVideo() || SDL_GetDisplayUsableBounds(screen, &usable) != 0) return std::nullopt;
+    return Rect{usable.x + usable.w * 0.025f, usable.y + usable.h * 0.08f, usable.w * 0.95f,
+                usable.h * 0.92f};
+}
+
+// The position nearest to `start` that keeps `length` between `low` and `high`; `low` when it is
+// too long for that.
+int moveInside(int start, int length, float low, float high) {
+    return std::max(int(low), std::min(start, int(high) - length));
+}
+
+// Shrinks the window in proportion when the screen cannot hold it with its frame, and then moves
+// it, no further than needed, to lie inside that screen. A window that fits stays as it is.
+void fitScreen(WindowGeometry& g, int screen) {
+    auto room = roomOn(screen);
+    if (!room) return;
+    float share = std::min(room->width / g.width, room->height / g.height);
+    if (share >= 1) return;
+    g.width = std::max(90, int(g.width * share));
+    g.height = std::max(160, int(g.height * share));
+    g.x = moveInside(g.x, g.width, room->x, room->xMax());
+    g.y = moveInside(g.y, g.height, room->y, room->yMax());
 }
 
 int startVideo() {
     return SDL_InitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The place asked for, before any screen is looked at: where the player left the window, else the
+// asked size in the middle.
+WindowGeometry askedPlace(const WindowSettings& s) {
+    if (s.place) return *s.place;
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, false};
 }
 
 // The scene's large pictures, the longest to decode, decode while SDL starts and the window opens,
@@ -72,23 +97,49 @@
 #endif
     auto textures = std::make_unique<TextureCache>(std::move(pixels));
     if (!scene) return textures;
-    float width = float(s.place ? s.place->width : s.width),
-          height = float(s.place ? s.place->height : s.height);
-    auto pictures = picturesToDraw(*scene, Letterbox::fit(width, height).scale);
+    WindowGeometry asked = askedPlace(s);
+    auto pictures = picturesToDraw(*scene, Letterbox::fit(float(asked.width), float(asked.height)).scale);
     std::erase_if(pictures,
                   [](const PictureRequest& p) { return p.width * p.height < PixelCache::kMinPixels; });
     textures->startDecoding(pictures);
     return textures;
 }
 
-// The middle of the window's top edge lies on one of the screens.
-bool onSomeScreen(const WindowGeometry& g) {
+// The screen that the middle of the window's top edge lies on, or -1 when it lies on none.
+int screenUnder(const WindowGeometry& g) {
     SDL_Point top{g.x + g.width / 2, g.y + std::min(g.height, 40) / 2};
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&top, &bounds)) return true;
-    }
-    return false;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&top, &bounds)) return i;
+    }
+    return -1;
+}
+
+// Puts the window in the middle of a screen, in real coordinates: SDL does not tell them for a
+// window that opens full screen. Left to SDL when the screen's bounds are not known.
+void centre(WindowGeometry& g, int screen) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(screen, &bounds) != 0) {
+        g.x = SDL_WINDOWPOS_CENTERED;
+        g.y = SDL_WINDOWPOS_CENTERED;
+        return;
+    }
+    g.x = bounds.x + (bounds.w - g.width) / 2;
+    g.y = bounds.y + (bounds.h - g.height) / 2;
+}
+
+// Where the window opens: where the player left it, fitted to the screen that shows it there, or
+// in the middle of the first screen when none does.
+WindowGeometry openingPlace(const WindowSettings& s) {
+    WindowGeometry g = askedPlace(s);
+    int screen = s.place ? screenUnder(g) : -1;
+    if (screen >= 0) {
+        fitScreen(g, screen);
+    } else {
+        fitScreen(g, 0);
+        centre(g, 0);
+    }
+    return g;
 }
 
 bool fullScreen(SDL_Window* window) {
@@ -127,21 +178,16 @@
 
 GameWindow::GameWindow(const WindowSettings& s, const Engine* scene)
     : textures_(startDecoding(s, scene)), video_(s.allowNoDisplay) {
-    int width = s.place ? s.place->width : s.width, height = s.place ? s.place->height : s.height;
-    fitScreen(width, height);
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    if (s.place && onSomeScreen({s.place->x, s.place->y, width, height})) {
-        x = s.place->x;
-        y = s.place->y;
-    }
+    WindowGeometry opening = openingPlace(s);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (s.place && s.place->fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (opening.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     bool software = useSoftware(s.renderer);
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, software ? "0" : "1");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    window_ = SDL_CreateWindow(s.title.c_str(), x, y, width, height, flags | SDL_WINDOW_HIDDEN);
+    window_ = SDL_CreateWindow(s.title.c_str(), opening.x, opening.y, opening.width, opening.height,
+                               flags | SDL_WINDOW_HIDDEN);
     if (!window_) throw NoDisplay(std::string("cannot open the window: ") + SDL_GetError());
-    windowed_ = {x, y, width, height, false};
+    windowed_ = {opening.x, opening.y, opening.width, opening.height, false};
     if (!fullScreen(window_)) {
         SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
         SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
